The first use of a picture copies its resource twice before decoding starts: once out of the executable into a buffer, and again into a memory stream that GDI+ reads. The bytes already lie in memory in the loaded module, so a large background picture briefly costs two extra blocks of its own size, and the second copy adds failure paths of its own. Loading should let GDI+ read the resource where it lies, with no intermediate copy. Pictures, their sizes and pixels, and the handling of missing or undecodable resources must stay as they are.

The work sits between finding a resource and handing it to GDI+. At present `readResource` ends with `bytes->assign(p, p + size)`, which copies the whole resource into a `std::vector`. Then `decode` creates a stream with `CreateStreamOnHGlobal` and writes the vector into it, which copies the same bytes a second time. GDI+ begins to read only after that.

Neither copy is needed. The comment in `readResource` already says that the pointer from `LockResource` leads into the loaded module and that there is nothing to unlock or free. The bytes are therefore readable for as long as the module is loaded, and the resources belong to the running executable itself. What is missing is something that presents this memory to `GdipCreateBitmapFromStream`, because that function takes an `IStream` and not a pointer with a size.

Take a picture resource of 3,000,000 bytes. Under the present lines the vector takes 3,000,000 bytes and the stream's block takes at least as many again, so about 6,000,000 bytes are allocated and filled before the first pixel is decoded. Both blocks live until `decode` returns. With a stream that reads the module directly, the only allocation before decoding is the small stream object. The comment in `get` also says that a first grey request reads and decodes the resource even if the plain picture is cached, so a picture wanted in both forms can pay for these copies twice.

The smaller step would be to drop the vector and write the module's bytes straight into the `CreateStreamOnHGlobal` stream. That saves one copy but keeps the other, along with the check for a short write, the rewind and the two early returns in `decode` that exist only because of this stream. Those returns have an awkward result too: a failed allocation there gives the same empty picture as damaged data. I prefer to remove the cause, even though a hand-written `IStream` takes more code than a cheaper copy.

The new class, `ResourceStream`, is a read-only view. It holds a `ResourceBytes`, which is a pointer and a size, together with a position and a reference count. The count starts at one, and that reference belongs to the creator. This suits the existing `StreamHolder`, whose deleter calls `Release`. The destructor is private, so the object can end only through its last `Release`, never as a local variable or through a stray `delete` elsewhere.

I count references with `InterlockedIncrement` and `InterlockedDecrement`. The cache itself is used from the UI thread only, but a COM object handed to a library should not depend on which thread the library releases it from. If a decoder keeps a reference a little longer than expected, the stream object survives until that reference goes, and the memory behind it remains valid because it belongs to the module.

`Read` copies the smaller of the wanted count and the bytes left, advances the position and reports the count. For a resource of 1,000 bytes, a read of 4,096 bytes from the start delivers 1,000 bytes and returns `S_OK`, and the next read delivers zero bytes and also returns `S_OK`. I could return `S_FALSE` for a short read, but a decoder that compares strictly with `S_OK` might then take the normal end of a picture for an error. The count carries the same information with less risk.

`Seek` deserves the most care, since image decoders jump around in their input. It supports all three origins. With the same 1,000 bytes, a move of -8 from the end reaches position 992, and a read of 16 bytes from there delivers 8. A move of -8 from the start fails with `STG_E_INVALIDFUNCTION` and leaves the position alone. A position past the end is accepted, and reading there delivers nothing, which is probably how the present memory stream behaves as well. Damaged data can contain offsets like that, so refusing them could change how a decoder fails. The check against `MAXLONGLONG` keeps the addition from overflowing.

`Stat` reports the type and the size, because some decoders ask for the length before they start. It leaves the name empty, which is valid for a stream without one. `QueryInterface` answers for `IUnknown`, `ISequentialStream` and `IStream` and gives null with `E_NOINTERFACE` for anything else. I use `__uuidof` here so that the program needs no extra library for the interface identifiers.

The remaining methods of the interface have to exist, but decoding has no use for them. `Write` and `SetSize` refuse with `STG_E_ACCESSDENIED`, which is right for memory that belongs to the executable's image. `Commit` and `Revert` succeed because there is never anything pending. Region locks are refused, and `CopyTo` and `Clone` return `E_NOTIMPL`. I expect GDI+ to need neither of those two when it loads a bitmap, but that still has to be checked for each picture format that the program uses.

The order of destruction in `decode` stays important. The stream is still created before `source`, so the bitmap is disposed of first and the stream is released afterwards, as the comment there requires. The rewind is no longer necessary, because a new `ResourceStream` stands at position zero. The two failure returns disappear together with the calls that could fail, and the way the result of `GdipCreateBitmapFromStream` is handled is unchanged.

In `get` I also drop the inner block. Its visible effect is to end the vector's lifetime before the picture is stored, and a pointer with a size needs no such care. The rule for a missing resource stays the same: null is stored under the plain name, and null is returned, for a grey request too. The function that finds the resource becomes `locateResource`, since it no longer reads anything, and it still gives false when the resource is missing, cannot be locked or has size zero.

For callers nothing should differ apart from the lower memory use. A missing picture still has size 0 x 0 with a false result from `pictureSize`. A damaged one still has size 0 x 0 with a true result, and its pixel still reads as 0xFF000000, because GDI+ sees the same bytes as before and rejects them in the same place.

The tests should pin down these outcomes rather than the stream. The existing cases already load `res/bands.png`, `photo.jpg` and `damaged.png`, so they take a PNG, a JPEG and unreadable data through the new path, and their sizes and pixels must come out unchanged. A useful further case would be a truncated picture, since that is where reads and seeks past the end are most likely. If the program ships other formats, one picture of each should be decoded as well.

@@ -1,6 +1,6 @@
 /*
  * Loads pictures from the executable's resources on first use, keeps them by name and draws them
- * through GDI+. A request goes through get, which reads the resource, decodes it and stores the
+ * through GDI+. A request goes through get, which decodes the resource in place and stores the
  * result; the drawing methods then pass the picture and its rectangles to drawRect, which sets the
  * quality for that scale. The HDC versions wrap the DC in a temporary graphics object and call the
  * GpGraphics versions. The single instance also starts GDI+ and shuts it down, so it must exist
@@ -11,8 +11,8 @@
 #include "toolkit/GdiplusHolders.h"
 #include "toolkit/PictureGeometry.h"
 
+#include <cstring>
 #include <map>
-#include <vector>
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
@@ -29,8 +29,100 @@
 };
 using StreamHolder = std::unique_ptr<IStream, ReleaseStream>;
 
-// The resource's bytes, copied; false when it cannot be found or read.
-bool readResource(const std::string& name, std::vector<unsigned char>* bytes)
+// Where a resource's bytes lie in the executable's image, which stays loaded for the whole run.
+struct ResourceBytes {
+    const unsigned char* data = nullptr;
+    ULONG size = 0;
+};
+
+// A read-only stream over those bytes, so that GDI+ reads them without a copy. It starts at the
+// first byte with one reference, which belongs to its creator, and deletes itself on the last
+// Release.
+class ResourceStream final : public IStream {
+public:
+    explicit ResourceStream(const ResourceBytes& bytes) : bytes_(bytes) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        const bool known =
+            iid == __uuidof(IUnknown) || iid == __uuidof(ISequentialStream) || iid == __uuidof(IStream);
+        *object = known ? static_cast<IStream*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // Reaching the end is no error: the count tells how many bytes came.
+    HRESULT STDMETHODCALLTYPE Read(void* target, ULONG wanted, ULONG* read) override
+    {
+        ULONG count = 0;
+        if (position_ < bytes_.size) {
+            const ULONG left = bytes_.size - static_cast<ULONG>(position_);
+            count = wanted < left ? wanted : left;
+            std::memcpy(target, bytes_.data + position_, count);
+            position_ += count;
+        }
+        if (read)
+            *read = count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* reached) override
+    {
+        const LONGLONG base = origin == STREAM_SEEK_CUR ? position_ : origin == STREAM_SEEK_END ? bytes_.size : 0;
+        // A position past the end is allowed, one before the start is not.
+        if (origin > STREAM_SEEK_END || move.QuadPart < -base || move.QuadPart > MAXLONGLONG - base)
+            return STG_E_INVALIDFUNCTION;
+        position_ = base + move.QuadPart;
+        if (reached)
+            reached->QuadPart = static_cast<ULONGLONG>(position_);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* info, DWORD) override
+    {
+        *info = STATSTG{};
+        info->type = STGTY_STREAM;
+        info->cbSize.QuadPart = bytes_.size;
+        return S_OK;
+    }
+
+    // Decoding needs none of these.
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
+    {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
+    {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    ~ResourceStream() = default; // through Release only
+
+    ResourceBytes bytes_;
+    LONGLONG position_ = 0;
+    LONG references_ = 1;
+};
+
+// Finds the resource's bytes without copying them; false when it cannot be found or read.
+bool locateResource(const std::string& name, ResourceBytes* bytes)
 {
     HRSRC info = FindResourceA(nullptr, name.c_str(), MAKEINTRESOURCEA(kInstallDataType));
     if (!info)
@@ -43,27 +135,17 @@
     const DWORD size = SizeofResource(nullptr, info);
     if (!data || size == 0)
         return false;
-    const auto* p = static_cast<const unsigned char*>(data);
-    bytes->assign(p, p + size);
+    bytes->data = static_cast<const unsigned char*>(data);
+    bytes->size = size;
     return true;
 }
 
 // Decodes the bytes and keeps only the premultiplied copy. Data that GDI+
 // cannot read gives an empty picture.
-std::shared_ptr<LoadedPicture> decode(const std::vector<unsigned char>& bytes)
-{
-    IStream* raw = nullptr;
-    // TRUE makes the stream free its memory block on its last release.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &raw)) || !raw)
-        return LoadedPicture::fromBitmap(nullptr);
-    StreamHolder stream(raw);
-    ULONG written = 0;
-    const LARGE_INTEGER start{};
-    // Writing leaves the position at the end, so the stream is rewound before GDI+ reads it. A
-    // short write counts as a failure.
-    if (FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) ||
-        written != bytes.size() || FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
-        return LoadedPicture::fromBitmap(nullptr);
+std::shared_ptr<LoadedPicture> decode(const ResourceBytes& bytes)
+{
+    // The holder takes over the stream's first reference.
+    StreamHolder stream(new ResourceStream(bytes));
     GpBitmap* decoded = nullptr;
     if (GdipCreateBitmapFromStream(stream.get(), &decoded) != Ok)
         decoded = nullptr;
@@ -145,16 +227,13 @@
     // A first grey request reads and decodes the resource even if the plain picture is cached, and
     // replaces that entry. Holders of the earlier picture keep it alive through their own
     // pointers.
-    std::shared_ptr<LoadedPicture> plain;
-    {
-        std::vector<unsigned char> bytes;
-        if (!readResource(name, &bytes)) {
-            // Remembered under the plain name only: a grey request looks again.
-            impl_->entries[name] = nullptr;
-            return nullptr;
-        }
-        plain = decode(bytes);
-    }
+    ResourceBytes bytes;
+    if (!locateResource(name, &bytes)) {
+        // Remembered under the plain name only: a grey request looks again.
+        impl_->entries[name] = nullptr;
+        return nullptr;
+    }
+    std::shared_ptr<LoadedPicture> plain = decode(bytes);
     impl_->entries[name] = plain;
     if (!grey)
         return plain;
